When a measured S11 is laid over a tuning step, 調整 only draws its curve beside the target marker. The builder has to judge from the axes how far the measured value is from the target, although that distance is what each adjustment aims to close. On S11 group delay and |S11| steps, show the measured value at the target's frequency, the target and the signed difference in the plot, or say that the value cannot be read there. Measured delays below zero, and measured S11 deeper than the calculated curve, should also widen the plot, down to the existing −60 dB floor.

The tab already brings the two things to be compared into one plot. showStep fills target_ with a single point at v.markerMhz and v.markerValue, and collects the measured points inside the view into keys and values for measured_. What it never does is relate them. The builder turning a trimmer wants one number, the distance between the measured curve at the target's frequency and the target, and today has to estimate it from the axes.

The plot's scaling makes this harder in two cases. The vertical range starts from the marker and the finite values of v.value, and the measured points enter only in the delay branch, where they can raise high but cannot lower low. A measured delay below zero therefore falls under the bottom of the axis whenever the calculated curve stays positive. In the |S11| branch the measured points have no influence on the range.

Take a delay step whose target is 100 ns at 10 MHz, with measured points of 118 ns at 9.99 MHz and 124 ns at 10.02 MHz. The present lines draw both points and the marker and state nothing about their distance. The target lies a third of the way between the two points, so the interpolated value is 120 ns. The plot will then read 10.0000 MHz の測定値: 120.00 ns, and under it 目標: 100.00 ns、差: +20.00 ns.

For the range, take a finished filter whose calculated S11 bottoms out at −25 dB and a measurement that reaches −40 dB at the centre. The present expression gives −30 to 2, so the best part of the measured dip is cut off. With the measured points counted, the lowest value is −40 dB and the axis runs from −45 to 2. Likewise, a measured delay of −12 ns over a positive curve now lies below an axis that starts at 0, and afterwards the axis starts at −12.

I want the reading to come from the points that are drawn, so I interpolate over keys and values and not over the whole measured file. With points at 5 and 15 MHz and a view from 8 to 12 MHz, a straight line across the gap would yield a number that no visible point supports. Both neighbours have to be in the view and finite, or a finite point has to lie exactly on the target's frequency. Linear interpolation is enough between neighbouring sweep points, and the code assumes ascending frequencies, as the sorted flag passed to measured_->setData already does.

If no such value exists, staying silent would be misleading, because an empty overlay is simply hidden and dropped from the legend. A sweep that misses the target would then look the same as no measurement at all. The plot will instead say that the value at that frequency cannot be read from the measured points in view. I key this on measuredMhz_ and not on the delay frequencies, so a file with too few points to produce a delay also gets the message.

A susceptance step gets no comparison. The measured quantity is S11, the curve is in mS, and the overlay loop already leaves those steps without measured points. The same applies when there is no measurement or no valid row: the text and the arrow are hidden, so a comparison from the previous step or circuit cannot linger over an empty plot.

The finished filter needs one special case. According to the step view's own description, a lossless filter's S11 vanishes at its zeros and is held at a floor of −120 dB. A difference of +100 dB against such a target tells the builder nothing useful. The view already treats −60 dB as its practical bottom, so I give that number a name and use it for both the axis and the text. A target below it is reported as 目標: -60 dB 未満, with no difference and no arrow.

For the place, I considered the label under the plot and the name of the measured graph in the legend. The label probably carries the finished filter's expectation for the whole plan, and the legend name identifies the curve, so neither should turn into a changing reading. Another label in the layout would take height from the plot. A QCPItemText inside the axis rectangle costs no space, and a QCPItemLine with an arrowhead can point from the measured value to the target, which shows the direction as well as the amount.

The text must not cover the curve it describes. A delay view usually has its peak in the middle and is low at the sides, so the top left corner is mostly free. |S11| lies near 0 dB outside the band, which is at the top, so for that view the text goes to the bottom left. Its translucent white background matches the legend's colour. The text is positioned by axis rectangle ratio, so it stays put when the builder drags or zooms, while the arrow uses plot coordinates and follows the data.

The class declaration has no members for these two objects, and the comparison does not justify changing it. Both items are created in the constructor as children of the plot, which holds exactly one of each type, so findChild on the type finds them. I give them object names as well, so a test can locate them in the same way as the other widgets.

The curve's name and the axis label are chosen today by two nested conditional expressions on delay and loss, and the measured name by a third. The comparison also needs a unit and a number of decimals for each reading. Adding two more of these chains would spread one decision over five places, so I gather the words into one small structure selected by tuning::Reading. The strings stay as they are, including 測定値の S11 for the measured graph on a susceptance step.

In the range code, one small lambda now covers both the calculated and the measured values, and the separate loop in the delay branch goes away. Non-finite measured values are skipped, as those of the curve already are. The susceptance range is unaffected because values is empty there. The cost is that a noisy negative delay spike can stretch the axis downwards, but a positive spike can already stretch it upwards, and a resonator coupled too weakly can really show a negative delay.

A test should pin the interpolated value and the sign of the difference on a delay step, and an exact hit on the target's frequency. It should also check the message for a sweep that ends below the target, the hidden items on a susceptance step and after the measurement is emptied, and the wording for a target below −60 dB. For the axis, it should check that a measured −40 dB under a −25 dB curve moves the lower end to −45, and that a measurement within the curve's own limits leaves the range alone.

@@ -3,7 +3,8 @@
  * them in two tabs that share a circuit chooser. CircuitChoice owns the entries and a combo box,
  * and emits chosenChanged when the choice or the circuits change, holding the signal back while
  * hidden until showEvent. TuningTab answers chosenChanged by working out a tuning plan, listing
- * its steps and plotting the selected step with any measured S11 laid over it. CriticalPartsTab
+ * its steps and plotting the selected step with any measured S11 laid over it and, at the target's
+ * frequency, read against the target. CriticalPartsTab
  * answers it by finding the −3 dB band and ranking parts by how far a 1 % change moves the band
  * edges.
  */
@@ -26,7 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lcf {
 namespace {
@@ -67,6 +70,123 @@
     // Searches the circuit's response over its search grid around f0; an empty result means no
     // band was found there.
     return tolerance::bandSensitivity(c.circuit, c.f0Mhz, c.search);
+}
+
+// The lowest S11 the finished filter's view makes room for. A target below it only says "very
+// deep": a distance from it would mean nothing on the bench.
+constexpr double kDeepestShownDb = -60;
+
+// What a step's view calls its curves and its axis, and how its values are written.
+struct ReadingWords {
+    QString curve, measured, axis, unit;
+    int decimals = 2;
+};
+
+ReadingWords wordsOf(tuning::Reading reading)
+{
+    switch (reading) {
+    case tuning::Reading::S11DelayNs:
+        return {QStringLiteral("この手順の S11 群遅延"), QStringLiteral("測定値の S11 群遅延"),
+                QStringLiteral("S11 群遅延 (ns)"), QStringLiteral("ns"), 2};
+    case tuning::Reading::S11Db:
+        return {QStringLiteral("完成時の S11"), QStringLiteral("測定値の S11"), QStringLiteral("S11 (dB)"),
+                QStringLiteral("dB"), 1};
+    case tuning::Reading::SusceptanceMs:
+        break;
+    }
+    return {QStringLiteral("この手順のサセプタンス"), QStringLiteral("測定値の S11"),
+            QStringLiteral("サセプタンス (mS)"), QStringLiteral("mS"), 2};
+}
+
+// The value at a frequency, on the straight line between the points either side of it (the
+// frequencies ascending); nothing where no two finite neighbours enclose it.
+std::optional<double> valueAt(const QVector<double>& mhz, const QVector<double>& value, double atMhz)
+{
+    for (qsizetype i = 0; i < mhz.size(); ++i) {
+        if (!std::isfinite(value[i]))
+            continue;
+        if (mhz[i] == atMhz)
+            return value[i];
+        if (i > 0 && mhz[i - 1] < atMhz && atMhz < mhz[i] && std::isfinite(value[i - 1]))
+            return std::lerp(value[i - 1], value[i], (atMhz - mhz[i - 1]) / (mhz[i] - mhz[i - 1]));
+    }
+    return std::nullopt;
+}
+
+// The measured points in view read against the step's target, at the target's frequency.
+struct Comparison {
+    std::optional<double> measured;  // nothing where the points do not enclose the target
+    std::optional<double> gap;       // measured less target; nothing for a target deeper than the view
+};
+
+Comparison compare(const tuning::StepView& v, const QVector<double>& mhz, const QVector<double>& value)
+{
+    Comparison c;
+    c.measured = valueAt(mhz, value, v.markerMhz);
+    const bool tooDeep = v.reading == tuning::Reading::S11Db && v.markerValue < kDeepestShownDb;
+    if (c.measured && !tooDeep)
+        c.gap = *c.measured - v.markerValue;
+    return c;
+}
+
+QString comparisonText(const tuning::StepView& v, const ReadingWords& words, const Comparison& c)
+{
+    if (!c.measured)
+        return QStringLiteral("表示範囲の測定値からは %1 MHz の値を読めません").arg(v.markerMhz, 0, 'f', 4);
+    const QString reading = QStringLiteral("%1 MHz の測定値: %2 %3\n")
+                                .arg(v.markerMhz, 0, 'f', 4)
+                                .arg(*c.measured, 0, 'f', words.decimals)
+                                .arg(words.unit);
+    if (!c.gap)
+        return reading + QStringLiteral("目標: %1 %2 未満").arg(kDeepestShownDb, 0, 'f', 0).arg(words.unit);
+    const QString sign = *c.gap > 0 ? QStringLiteral("+") : QString();
+    return reading + QStringLiteral("目標: %1 %2、差: %3%4 %2")
+                         .arg(v.markerValue, 0, 'f', words.decimals)
+                         .arg(words.unit, sign)
+                         .arg(*c.gap, 0, 'f', words.decimals);
+}
+
+// Gives the plot the comparison's text and its arrow from the measured value to the target, both
+// hidden. The plot holds one item of each type, and they are found again by it.
+void addComparison(QCustomPlot* plot)
+{
+    auto* text = new QCPItemText(plot);
+    text->setObjectName(QStringLiteral("tuningComparison"));
+    text->setFont(plot->font());
+    text->setBrush(QBrush(QColor(255, 255, 255, 220)));
+    text->setPadding(QMargins(4, 2, 4, 2));
+    text->setTextAlignment(Qt::AlignLeft);
+    text->position->setType(QCPItemPosition::ptAxisRectRatio);
+    text->setVisible(false);
+    auto* arrow = new QCPItemLine(plot);
+    arrow->setObjectName(QStringLiteral("tuningGap"));
+    arrow->setPen(QPen(QColor(0xd6, 0x27, 0x28), 1.5));
+    arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow));
+    arrow->setVisible(false);
+}
+
+void hideComparison(QCustomPlot* plot)
+{
+    plot->findChild<QCPItemText*>()->setVisible(false);
+    plot->findChild<QCPItemLine*>()->setVisible(false);
+}
+
+void showComparison(QCustomPlot* plot, const tuning::StepView& v, const ReadingWords& words, const Comparison& c)
+{
+    // Beside the band |S11| runs along the top of its view and a delay along the bottom: the text
+    // takes the other corner.
+    const bool atBottom = v.reading == tuning::Reading::S11Db;
+    auto* text = plot->findChild<QCPItemText*>();
+    text->setPositionAlignment(Qt::AlignLeft | (atBottom ? Qt::AlignBottom : Qt::AlignTop));
+    text->position->setCoords(0.01, atBottom ? 0.98 : 0.02);
+    text->setText(comparisonText(v, words, c));
+    text->setVisible(true);
+    auto* arrow = plot->findChild<QCPItemLine*>();
+    arrow->setVisible(c.gap.has_value());
+    if (c.gap) {
+        arrow->start->setCoords(v.markerMhz, *c.measured);
+        arrow->end->setCoords(v.markerMhz, v.markerValue);
+    }
 }
 
 }  // namespace
@@ -203,6 +323,7 @@
     target_->setLineStyle(QCPGraph::lsNone);
     target_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCrossCircle, QPen(QColor(0xd6, 0x27, 0x28), 2), Qt::NoBrush, 14));
     target_->setName(QStringLiteral("目標"));
+    addComparison(plot_);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("回路"), this));
@@ -297,6 +418,7 @@
     if (!plan_ || !c || row < 0 || static_cast<std::size_t>(row) >= plan_->steps.size()) {
         for (QCPGraph* g : {curve_, target_, measured_})
             g->data()->clear();
+        hideComparison(plot_);
         plot_->replot();
         return;
     }
@@ -305,14 +427,11 @@
     // and how the y axis is scaled.
     const bool delay = v.reading == tuning::Reading::S11DelayNs;
     const bool loss = v.reading == tuning::Reading::S11Db;
+    const ReadingWords words = wordsOf(v.reading);
     curve_->setData(QVector<double>(v.mhz.begin(), v.mhz.end()), QVector<double>(v.value.begin(), v.value.end()), true);
-    curve_->setName(delay  ? QStringLiteral("この手順の S11 群遅延")
-                    : loss ? QStringLiteral("完成時の S11")
-                           : QStringLiteral("この手順のサセプタンス"));
+    curve_->setName(words.curve);
     target_->setData({v.markerMhz}, {v.markerValue});
-    plot_->yAxis->setLabel(delay  ? QStringLiteral("S11 群遅延 (ns)")
-                           : loss ? QStringLiteral("S11 (dB)")
-                                  : QStringLiteral("サセプタンス (mS)"));
+    plot_->yAxis->setLabel(words.axis);
     // The measured delay over a delay view, its S11 over the finished
     // filter's, where the file has points within the view.
     QVector<double> keys, values;
@@ -326,34 +445,43 @@
                 keys.push_back(fromMhz[i]);
                 values.push_back(fromValue[i]);
             }
-    measured_->setName(delay ? QStringLiteral("測定値の S11 群遅延") : QStringLiteral("測定値の S11"));
+    measured_->setName(words.measured);
     measured_->setData(keys, values, true);
     measured_->setVisible(!keys.isEmpty());
     if (keys.isEmpty())
         measured_->removeFromLegend();
     else
         measured_->addToLegend();
+    // A measurement that misses the target is said to, rather than left out in silence; a
+    // susceptance cannot be compared with a measured S11.
+    if ((delay || loss) && !measuredMhz_.empty())
+        showComparison(plot_, v, words, compare(v, keys, values));
+    else
+        hideComparison(plot_);
     plot_->xAxis->setRange(v.mhz.front(), v.mhz.back());
     // The curve's own range near the target: a susceptance runs off to
     // infinity at a shorted neighbour's resonance, a delay peaks; the
     // view keeps the target in the middle third.
     double low = v.markerValue, high = v.markerValue;
-    for (const double y : v.value)
-        if (std::isfinite(y)) {
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
-    // A delay view starts at zero or the lowest value and reaches 10 % above the highest, measured
-    // points included: a 20 ns peak gives 0 to 22. The tiny extra keeps an all-zero range from
-    // collapsing.
+    const auto cover = [&low, &high](const auto& ys) {
+        for (const double y : ys)
+            if (std::isfinite(y)) {
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+    };
+    cover(v.value);
+    // The measured points in view as well, so that the value compared with the target is seen: a
+    // weakly coupled resonator's delay can be negative, a measured dip deeper than the curve's.
+    cover(values);
+    // A delay view starts at zero or the lowest value and reaches 10 % above the highest: a 20 ns
+    // peak gives 0 to 22. The tiny extra keeps an all-zero range from collapsing.
     if (delay) {
-        for (const double y : values)
-            high = std::max(high, y);
         plot_->yAxis->setRange(std::min(0.0, low), high * 1.1 + 1e-9);
     } else if (loss) {
         // The lowest S11 is floored at −60 dB before 5 dB of room is added: −80 dB gives −65 to 2,
         // and −25 dB gives −30 to 2.
-        plot_->yAxis->setRange(std::max(low, -60.0) - 5, 2);
+        plot_->yAxis->setRange(std::max(low, kDeepestShownDb) - 5, 2);
     } else {
         // A susceptance view is symmetric about zero: values from −3 to 8 mS give ±8.8.
         const double reach = std::max(std::abs(low), std::abs(high));
